The xdg-mime stub leaves no trace when it runs, so a test cannot tell whether the launcher asked the desktop for its HTML handler, or what it asked. Make its calls visible through WasRun, RecordedArgs and WaitForRun, with its answers unchanged.

The opening comment promises that each stub writes its arguments into `<name>.args`, which WasRun, RecordedArgs and WaitForRun read. The script from AddXdgMime does not keep that promise: it compares its first three arguments with `query default text/html`, then either exits with 1 or prints the desktop file name. As a result, asking WasRun about xdg-mime gives false even after a call, and a test expecting that no query was made would pass without proving anything. This matters for the launcher, because it is meant to turn to the registered HTML program only when the URL handler cannot be started.

I let the script write the same kind of record that the comment describes, under the name xdg-mime, so the existing readers work and the class needs no new method. A separate query log would give tests a second mechanism to learn for the same question. The record has to come before the comparison. If it came after, a refused query would still vanish, and that is the case where a test most needs to see what was asked.

For `xdg-mime query default text/html`, the present script prints the desktop file name and leaves no file behind. The new script prints the same name and also leaves the three lines `query`, `default` and `text/html`. For `xdg-mime query default text/plain`, both versions exit with 1, but the new one leaves `text/plain` in the record. A fourth argument, which the comparison ignores, also becomes visible.

The record goes to a file, so standard output still carries only the answer that the launcher reads. A second call overwrites the first record, and I state that in the opening comment, along with the fact that a stub which cannot start writes nothing. A test should pin down the three recorded arguments after a fallback to the registered browser, and the absence of a record when xdg-open starts.

@@ -2,10 +2,11 @@
  * Builds a throwaway desktop for a Linux test of the browser launcher. The constructor makes bin,
  * data/applications and empty folders in a temporary directory, saves the old PATH, XDG_DATA_HOME
  * and XDG_DATA_DIRS, and points those variables at the new folders. The Add methods drop shell
- * scripts into bin or desktop files into the data folder. Each stub writes its arguments into
- * <name>.args next to bin, which WasRun, RecordedArgs and WaitForRun read. The destructor waits
- * for background browser starts, sends SIGTERM to each lingering stub through its pid file, and
- * only then restores the environment.
+ * scripts into bin or desktop files into the data folder. Each stub that can start, xdg-mime
+ * included, writes its arguments into <name>.args next to bin, which WasRun, RecordedArgs and
+ * WaitForRun read; a later run replaces the record. The destructor waits for background browser
+ * starts, sends SIGTERM to each lingering stub through its pid file, and only then restores the
+ * environment.
  */
 #include "StubPrograms.h"
 
@@ -97,10 +98,13 @@
 
 void CStubDesktop::AddXdgMime(const QString& desktopFile)
 {
-    WriteScript(QStringLiteral("xdg-mime"),
-                QStringLiteral("[ \"$1 $2 $3\" = 'query default text/html' ] || exit 1\n"
-                               "printf '%s\\n' '%1'\n")
-                    .arg(desktopFile));
+    const QString name = QStringLiteral("xdg-mime");
+    // The record comes before the check, so a test also sees a query that this stub refuses. It
+    // goes to a file, which leaves standard output to the answer alone.
+    WriteScript(name, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n"
+                                     "[ \"$1 $2 $3\" = 'query default text/html' ] || exit 1\n"
+                                     "printf '%s\\n' '%2'\n")
+                          .arg(ArgsFile(name), desktopFile));
 }
 
 void CStubDesktop::AddDesktopFile(const QString& name, const QString& contents)
